The changer sends the number of coins left in the matching tube with every coin it reports at a POLL, whether the coin was deposited or dispensed by hand. The driver throws that number away, so the tube counts in the ACCEPTOR_INFO record go stale after the first coin and stay so until the next TUBE STATUS answer. When a POLL answer begins with a deposit or a manual dispense, the record should take over the counts of the coins it reports, before any funds notification for them goes out. Credited amounts and notifications should stay as they are.

A coin report in a POLL answer is a pair of bytes: the item, then the number of coins in the tube of that coin type. CreditCoins already describes the answer as (coin item, tube count) pairs, but its loop reads only frame_[i] and steps over the second byte. The count arrives, passes the checksum and is dropped.

Manual dispenses fare worse. OnPollAnswer returns as soon as the first byte is at least kCoinsDispensedManually, so neither byte of that pair has any effect. The only place among these that fills abTubeCount is StoreTubeStatus, which copies the counts from a TUBE STATUS answer. Between two such answers the record describes the tubes as they were, and a client that decides from it whether change can be given is working with old numbers.

Take the answer 0x52, 0x07 and a checksum, so length is 3. The item is a deposit of coin type 2 routed to the tubes, and the changer says that 7 coins are now in that tube. If abTubeCount[2] held 6 before, the present code credits the coin and leaves the 6 standing. With the new code the coin is credited in the same way and abTubeCount[2] becomes 7. For 0x93, 0x04 and a checksum, a manual dispense of coin type 3, the present code returns with nothing stored; the new code sets abTubeCount[3] to 4 and then returns.

One alternative is to request TUBE STATUS after every coin. That costs another exchange on the bus for a number the changer has just sent, and it would probably bring extra tube status notifications with it. Another is to do the arithmetic in the driver, adding one for a coin that goes to the tubes and subtracting the dispensed number for a manual dispense. That can drift from the real content, whereas the second byte is the changer's own count. Storing the reported value is both simpler and more reliable.

The count is worth keeping whatever became of the coin. An item such as 0x72, routed to reject, brings no money, but its second byte still states how many coins of type 2 are in the tube. The same holds for a coin that went to the cash box. So KeepTubeCounts tests only whether the item is a deposit or a manual dispense, and leaves the routing to Credited, where it decides about money alone. The low four bits of the item give the coin type, so the index is always 0 to 15 and fits the 16 entries of abTubeCount.

The order matters for clients. CreditCoins posts ACCEPTOR_EV_FUNDS inside its loop, and a client may well fetch the record from another thread as soon as that event arrives. If the counts were stored after crediting, that client could still read the old ones. I therefore store all counts of the answer in OnPollAnswer first, before the early return for manual dispenses and before any crediting. The mutex that guards info_ is held only for that small block: the ACK has already gone out by then, and the lock is released before CreditCoins takes it again.

Both readers have to agree on where pairs begin and where the answer ends, so I want that rule written once. A small template, ForEachPair, takes the bound now in CreditCoins, where the data is length minus the checksum and a pair must lie wholly inside it. For a length of 4 there are three data bytes, so only the first pair is visited, and the lone third byte is never paired with the checksum. CreditCoins keeps its conditions and its order of actions; its two continue statements become returns from the lambda, and the returned number of deposits is unchanged.

Several coins of one type can share an answer. For 0x52, 0x07, 0x52, 0x08 the pairs are visited in the order in which they were sent, so abTubeCount[2] ends at 8, the later report, and CreditCoins still returns 2. An item of another kind in a later pair, such as a status, is skipped for counts just as it is for credit. An answer that begins with a manual dispense still credits nothing, because the early return stays where it is; whether it should is a question about money that I keep apart from this one.

I add no notification. A deposit to the cash box or the tubes already announces itself through ACCEPTOR_EV_FUNDS, and sending ACCEPTOR_EV_TUBE_STATUS for a manual dispense would surprise a client that takes it as the answer to its own request. A later TUBE STATUS answer still overwrites all 16 counts, so it remains the full refresh, and the comment in StoreTubeStatus should say how the two sources relate.

A test with a scripted MasterBus should pin down a tube deposit, a rejected coin and a manual dispense, each changing only the count of its own coin type. It should also check that two reports of one type leave the later count, that the manual dispense leaves the balance alone and posts nothing, and that a following TUBE STATUS answer replaces the counts. Reading the record from inside PostEvent on ACCEPTOR_EV_FUNDS would fix the ordering.

@@ -20,6 +20,26 @@
 // (unused, rejected) bring no money.
 bool Credited(uint8_t item) { return ((item >> 4) & 3) <= 1; }
 bool IsDeposit(uint8_t item) { return (item & 0xC0) == kCoinsDeposited; }
+bool IsManualDispense(uint8_t item) { return item >= kCoinsDispensedManually; }
+// The coin type (0 to 15) of either kind of coin item.
+uint32_t CoinType(uint8_t item) { return item & 0x0Fu; }
+
+// Calls `visit` with each (item, tube count) pair of a POLL answer below the
+// checksum, in the changer's order.  A lone last byte is no pair.
+template <typename Visit>
+void ForEachPair(const uint8_t *answer, uint32_t length, Visit visit) {
+    const uint32_t data = length - 1;
+    for (uint32_t i = 0; i + 1 < data; i += 2) visit(answer[i], answer[i + 1]);
+}
+
+// Keeps the tube count that comes with each coin item, wherever the coin
+// went: it is the changer's own count for that coin type.  Of two items for
+// one coin type the later one holds.
+void KeepTubeCounts(uint8_t *tubes, const uint8_t *answer, uint32_t length) {
+    ForEachPair(answer, length, [tubes](uint8_t item, uint8_t count) {
+        if (IsDeposit(item) || IsManualDispense(item)) tubes[CoinType(item)] = count;
+    });
+}
 
 // Copies `n` bytes of the answer into a string field and ends it with NUL
 // (the field has room for n + 1).
@@ -55,6 +75,13 @@
     }
     Ack();
     const uint8_t first = frame_[0];
+    if (first >= kCoinsDeposited) {
+        // Before any event: a client that reads the record on
+        // ACCEPTOR_EV_FUNDS finds this answer's tube counts in it.
+        std::lock_guard lock(mutex_);
+        KeepTubeCounts(info_.abTubeCount, frame_, length);
+    }
+    // Coins dispensed by hand change the tubes, not the balance.
     if (first >= kCoinsDispensedManually) return;
     if (first >= kCoinsDeposited) {
         // Several coins in one answer: someone feeds coins faster than the
@@ -79,9 +106,9 @@
 
 // Reads the answer as (coin item, tube count) pairs below the checksum and
 // credits each coin that went to the cash box or the tubes.  Returns the
-// number of coin items seen (credited or not).
+// number of deposit items seen (credited or not).  The tube counts are kept
+// by the caller.
 uint32_t ChangerDriver::CreditCoins(uint32_t length) {
-    const uint32_t data = length - 1;
     uint32_t scale = 0;
     uint8_t credit[16];
     {
@@ -90,16 +117,15 @@
         std::memcpy(credit, info_.abCoinCredit, sizeof credit);
     }
     uint32_t coins = 0;
-    for (uint32_t i = 0; i + 1 < data; i += 2) {
-        const uint8_t item = frame_[i];
-        // Only deposit items are coins; another kind of item in a later
+    ForEachPair(frame_, length, [&](uint8_t item, uint8_t) {
+        // Only deposit items bring money; another kind of item in a later
         // pair (a status, a manual dispense) must not be taken for one.
-        if (!IsDeposit(item)) continue;
+        if (!IsDeposit(item)) return;
         ++coins;
-        if (!Credited(item)) continue;
-        AddFunds(credit[item & 0x0F] * scale);
+        if (!Credited(item)) return;
+        AddFunds(credit[CoinType(item)] * scale);
         Post(ACCEPTOR_EV_FUNDS);
-    }
+    });
     return coins;
 }
 
@@ -131,7 +157,8 @@
 }
 
 void ChangerDriver::StoreTubeStatus() {
-    // Bytes 0 and 1 (which tubes are full) are not kept.
+    // Bytes 0 and 1 (which tubes are full) are not kept.  The counts replace
+    // all earlier ones, also those that came with coins in POLL answers.
     std::lock_guard lock(mutex_);
     std::memcpy(info_.abTubeCount, frame_ + 2, sizeof info_.abTubeCount);
 }
